While the LV2 editor is open, the host receives the values a user sets but never learns that a control is being held. Hosts that record automation by touch therefore cannot tell a resting hand from a released knob. A host that offers the LV2 touch feature should be told when a gesture on a parameter begins and when it ends, using the same input port numbers as the values. The grab should arrive before the gesture's values and the release after them. Closing the editor should release every port still held. Hosts without the feature should notice no difference.

This layer's only route from the editor back to the host is UiInstance::writeBack, which flushes the Lv2UiPortWriter and passes each value to the host's write function as a single float with format 0. That call carries a port and a value, and nothing about whether the user's hand is still on the control. If someone grabs a knob and holds it still, the host sees the first values and then silence, which looks exactly like a release.

LV2 has a feature for this: LV2UI_Touch, found under LV2_UI__touch, which holds a handle and a function taking a port index and a grabbed flag. In instantiateUi the host's features are copied, and the only one examined is instance access. A touch feature is forwarded to the client's editor, but this layer makes no use of it. The client cannot fill the gap properly either. It shows parameters as patch properties, while the control ports belong to this layer, so only this layer can name the right port. It is still worth checking that the client ignores the feature, because its own port numbers would mean something else to the host.

The information is already available inside JUCE. An AudioProcessorListener hears the beginning and end of a parameter's change gesture, along with the parameter's index. Lv2PortLayout links each ControlPort to its parameter, so I can translate between the two without new bookkeeping elsewhere. I therefore put a small listener beside the UI instance and create it only when the host supplies the touch feature.

The simplest version would call the host straight from the gesture callbacks, but that gets the order wrong. Values wait in the Lv2UiPortWriter until the next idle call, so an immediate release would overtake the last value of the gesture. The host would then receive that value for a port it believes nobody holds, and touch recording might drop it. An immediate call would also run on whichever thread made the gesture, whereas the host expects interface calls on its interface thread. So the callbacks only record the gesture, and writeBack sends the grabs before the flush and the releases after it.

Take a user who moves the parameter on port 7, the first control port, from 0.2 to 0.6 and lets go, all between two idle calls. Today the host gets one write of 0.6 to port 7. With the new code it gets a touch of port 7 with true, the write of 0.6, and a touch with false. If the user instead holds the knob over three idle calls and lets go before a fourth, the first sends the grab, the next two send only whatever values moved, and the fourth sends any last value followed by the release.

The short gesture is why one held flag is not enough. By the time idle runs, held is already false again, and the grab would be lost. A second flag, begun, remembers that a gesture started since the last idle call, and touched records what the host was last told. If the user lets go and grabs again between two idle calls, touched is still true and held is true again, so the host sees one continuous hold. That seems right to me, because the values of both gestures arrive in the same flush.

Begun and held are atomics, since a listener callback is not bound to one thread. The beginning of a gesture stores held before begun, so a grab that sees begun cannot be followed by a release based on the older held value. Only the idle call and the teardown use touched, so a plain bool is enough there.

The plug-in makes gestures of its own as well. The host notifier announces linked partners and program values as gestures, and these reach the host as a brief touch around their write. I keep that, because those writes are changes the host should treat like the user's. Host meters have no control port, so the loop over layout.controls() leaves them out.

Closing the editor needs care, because a host still told that a port is held could keep recording or ignore its own automation for that port. cleanupUi therefore destroys the notifier before the client's editor goes away, and its destructor stops listening and releases whatever is still touched. Values still waiting in the port writer at that moment are discarded, as they are now. I copy the LV2UI_Touch structure instead of keeping a pointer to it, so nothing depends on how long the host keeps the feature array.

A test should use a fake touch function and a fake write function that append to one list. It should pin down the order grab, value, release for a short gesture, a single grab across several idle calls, a release when the editor closes during a hold, and the same writes as before when no touch feature is passed.

@@ -14,7 +14,8 @@
 // - each run applies the input ports the host changed, runs the client, and writes the meters; a
 //   restored state or preset stands until the host next changes a port;
 // - the editor is the client's, given the client's own instance, and writes the values the
-//   plug-in sets itself back to the host's ports (Lv2UiPortWriter);
+//   plug-in sets itself back to the host's ports (Lv2UiPortWriter), telling a host that takes
+//   touches which ports are held meanwhile;
 // - the bundle's description, written at build time through the client's "recall" extension,
 //   is the client's interface description plus this layer's ports and presets (Lv2Description).
 
@@ -31,6 +32,7 @@
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -219,16 +221,100 @@
     }
 
     //==============================================================================
+    /** Tells the host which input ports are held by a gesture. Gestures are only noted when they
+        happen (any thread); the idle call passes them on around the values it writes, so that a
+        release never overtakes the gesture's last value. */
+    class TouchNotifier : private juce::AudioProcessorListener
+    {
+    public:
+        TouchNotifier (BaseProcessor& p, const Lv2PortLayout& l, const LV2UI_Touch& feature)
+            : processor (p), layout (l), hostTouch (feature), gestures (static_cast<size_t> (p.getParameters().size()))
+        {
+            processor.addListener (this);
+        }
+
+        /** Releases every port still held. */
+        ~TouchNotifier() override
+        {
+            processor.removeListener (this);
+
+            for (auto& gesture : gestures)
+                gesture.held = false;
+
+            sendReleases();
+        }
+
+        void sendGrabs()
+        {
+            for (const auto& port : layout.controls())
+                if (gestureOf (port).begun.exchange (false) && !gestureOf (port).touched)
+                    send (port, true);
+        }
+
+        void sendReleases()
+        {
+            for (const auto& port : layout.controls())
+                if (gestureOf (port).touched && !gestureOf (port).held)
+                    send (port, false);
+        }
+
+    private:
+        struct Gesture
+        {
+            std::atomic<bool> begun { false }; ///< since the last idle call
+            std::atomic<bool> held { false };
+            bool touched = false; ///< what the host was last told
+        };
+
+        Gesture& gestureOf (const Lv2PortLayout::ControlPort& port)
+        {
+            return gestures[static_cast<size_t> (port.parameter->getParameterIndex())];
+        }
+
+        void send (const Lv2PortLayout::ControlPort& port, bool grabbed)
+        {
+            gestureOf (port).touched = grabbed;
+            hostTouch.touch (hostTouch.handle, port.index, grabbed);
+        }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            auto& gesture = gestures[static_cast<size_t> (index)];
+            gesture.held = true;
+            gesture.begun = true;
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            gestures[static_cast<size_t> (index)].held = false;
+        }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        BaseProcessor& processor;
+        const Lv2PortLayout& layout;
+        const LV2UI_Touch hostTouch;
+        std::vector<Gesture> gestures; // by the parameter's index in the processor's list
+    };
+
     struct UiInstance
     {
         LV2UI_Handle handle = nullptr;
         LV2UI_Write_Function write = nullptr;
         LV2UI_Controller controller = nullptr;
         std::unique_ptr<Lv2UiPortWriter> portWriter;
+        std::unique_ptr<TouchNotifier> touchNotifier; ///< null if the host takes no touches
 
         void writeBack()
         {
+            if (touchNotifier != nullptr)
+                touchNotifier->sendGrabs();
+
             portWriter->flush ([this] (uint32_t port, float value) { write (controller, port, sizeof (float), 0, &value); });
+
+            if (touchNotifier != nullptr)
+                touchNotifier->sendReleases();
         }
     };
 
@@ -241,6 +327,7 @@
         // The client's editor reaches its processor through the client's instance: hand it that
         // instead of this layer's.
         Instance* plugin = nullptr;
+        const LV2UI_Touch* touch = nullptr;
         std::vector<LV2_Feature> copies;
         std::vector<const LV2_Feature*> forwarded;
 
@@ -253,6 +340,10 @@
                 plugin = static_cast<Instance*> (feature.data);
                 feature.data = plugin->handle;
             }
+            else if (std::strcmp (feature.URI, LV2_UI__touch) == 0 && feature.data != nullptr)
+            {
+                touch = static_cast<const LV2UI_Touch*> (feature.data);
+            }
 
         if (plugin == nullptr)
             return nullptr;
@@ -271,12 +362,17 @@
         ui->write = write;
         ui->controller = controller;
         ui->portWriter = std::make_unique<Lv2UiPortWriter> (plugin->processor, plugin->layout);
+
+        if (touch != nullptr)
+            ui->touchNotifier = std::make_unique<TouchNotifier> (plugin->processor, plugin->layout, *touch);
+
         return ui.release();
     }
 
     void cleanupUi (LV2UI_Handle handle)
     {
         std::unique_ptr<UiInstance> ui (&uiOf (handle));
+        ui->touchNotifier.reset();
         ui->portWriter.reset();
         clientUi().cleanup (ui->handle);
     }
